The tests check the setup record's flags byte when it is written, but no test loads a record in which DateiendungRegistrieren is set. Cover loading for every combination of the four defined flag bits, because a misread bit would make the installer ignore or confuse the product's options.

The check on byte 21267 before InfoFileRoundTripKeepsReservedBytes covers one direction only. With Autostart at 0 and DateiendungRegistrieren at 1, the record is stored and the byte must be 0x08. That says nothing about reading 0x08 back. The installer gets its options by reading "info.dat", so the load direction is the one that decides what happens on the target machine. Storing and loading of these bits are probably separate branches in the record's code, so a mistake in one need not appear in the other.

I start from the stored bytes of Product(), put each value from 0 to 15 into byte 21267 and load the result. Going through SaveFile and LoadFile would also work, but it would write a file sixteen times and could only produce bytes that the store direction already makes. Setting the byte directly keeps the load check independent of the store code. For this I want a small counterpart to Stored that views the bytes through a loading CRecordStream and, like Stored, expects the position to end at CSetupInfo::kSize.

For 0x08 the present check only shows that this value is written. The new case expects Autostart 0 and DateiendungRegistrieren 1 after loading it. For 0x04 it expects the reverse, so a loader that swaps the two fields fails on both values. For 0x0C both fields must be 1, which catches a loader that lets one bit suppress the other.

Bits 0 and 1 have no meaning of their own and are carried unchanged, so I check them by storing the loaded record again and comparing the byte with the value that went in. This shows that they survive, but not which entry of ReservedFlags holds which bit. I leave bits 4 to 7 out, because the record's layout gives them no meaning and a test should not fix a behaviour for them. Each check prints the flags value, so a failure names the combination.

@@ -32,6 +32,16 @@
   info.Serialize(s);
   EXPECT_EQ(s.GetPosition(), CSetupInfo::kSize);
   return std::vector<unsigned char>(s.GetBuffer(), s.GetBuffer() + s.GetPosition());
+}
+
+// The way back: the record that the stored bytes give.
+CSetupInfo Loaded(std::vector<unsigned char> bytes) {
+  CRecordStream s(CSetupInfo::kSize, CRecordStream::kLoad);
+  s.View(bytes.data(), static_cast<int>(bytes.size()), CRecordStream::kLoad);
+  CSetupInfo info;
+  info.Serialize(s);
+  EXPECT_EQ(s.GetPosition(), CSetupInfo::kSize);
+  return info;
 }
 
 std::string TextAt(const std::vector<unsigned char>& bytes, std::size_t offset) {
@@ -110,6 +120,20 @@
   info.Autostart = 0;
   info.DateiendungRegistrieren = 1;
   EXPECT_EQ(Stored(info)[21267], 0x08);
+}
+
+// Bit 2 is Autostart, bit 3 DateiendungRegistrieren; bits 0 and 1 are only carried, so they are
+// checked by storing the record again.
+TEST(SetupInfo, FlagBitsLoadIntoTheirFields) {
+  CSetupInfo info = Product();
+  std::vector<unsigned char> bytes = Stored(info);
+  for (int flags = 0; flags < 16; ++flags) {
+    bytes[21267] = static_cast<unsigned char>(flags);
+    CSetupInfo back = Loaded(bytes);
+    EXPECT_EQ(back.Autostart, (flags >> 2) & 1) << flags;
+    EXPECT_EQ(back.DateiendungRegistrieren, (flags >> 3) & 1) << flags;
+    EXPECT_EQ(Stored(back)[21267], flags) << flags;
+  }
 }
 
 TEST(SetupInfo, InfoFileRoundTripKeepsReservedBytes) {
